The TextView tests cover how editing begins but not how it ends. The recording delegate counts begin questions and ignores the did-begin, should-end and did-end calls, so a view that drops its keyboard against the delegate's answer, or never reports the end, goes unnoticed.

We want the tests to pin down an editing session from start to finish: a refused and an accepted resign, a forced end, another text view taking over, and a view made read-only or hidden while it is edited. Screens rely on these calls to manage their input. TextView itself must not change.

The recording delegate only sees half of an editing session. It overrides `textViewShouldBeginEditing`, increments `beginQuestions` and returns `allowBegin`. `TextViewDelegate` also declares `textViewDidBeginEditing`, `textViewShouldEndEditing` and `textViewDidEndEditing`, but the recorder leaves those at their defaults. The default should-end answer is true, so with this recorder no test can make the view refuse to end, and no test can tell whether the end is reported.

That matters because ending has more rules than beginning. The documentation of `TextInput` says that a resign asks the should-end question, that a forced `endEditing` does not ask it, that another input taking over keeps the keyboard up, and that hiding the input ends editing. `TextView` adds that a view which stops being editable while it is edited ends editing. These are promises to the screens, and the delegate is where a screen notices a broken one.

I could add three more counters next to `beginQuestions`. Counters lose the order, though, and the order is part of the contract: should-begin comes before did-begin, and should-end before did-end. One `QStringList` called `session`, to which each callback appends its name, holds both count and order. It also compares in a single `EXPECT_EQ` that prints something readable on failure. `texts` is already a `QStringList` used in this way, so the style is familiar.

With that list in place `beginQuestions` is redundant, so I replace it instead of keeping two records of the same call. The check in the begin test must not become weaker. Today it requires the count to be 1 after a click. The list must equal `shouldBegin` alone when the answer is no, and `shouldBegin` followed by `didBegin` when it is yes. Either list still allows exactly one question, and it now covers the did-begin report as well.

Take the click with `allowBegin` false. Under the present lines `beginQuestions` ends at 1 and the check passes, even if the view were to call `textViewDidBeginEditing` after the refusal. Under the new lines such a call would make the list `shouldBegin`, `didBegin`, which does not equal the expected single entry. With `allowBegin` true, a did-begin report that is missing or doubled fails in the same way, whereas the counter would still read 1.

For the refused end I need a switch that mirrors `allowBegin`, so `allowEnd` defaults to true and existing tests keep the answer they get now. With `allowEnd` false, `resignFirstResponder()` has to return false, the view stays first responder, the keyboard stays open and the list holds only `shouldEnd`. I also type "on" afterwards and expect it as the text, because a view that claims to be editing should still accept keys.

The same test then allows the end. The list is cleared, the resign returns true, the keyboard closes and the list reads `shouldEnd`, `didEnd`. A second resign is a useful edge case: the documentation says it returns true when the input was not editing, so I expect true and an unchanged list. A view that asked its delegate again at that point would add a third entry.

`TextInput::endEditing` gets its own test, because its two modes differ exactly in whether the delegate is asked. With `allowEnd` false, the call on the window with `force` false must return false and record `shouldEnd`. The default, forced call must return true, end the editing and record only `didEnd`. Keeping the same refusing delegate for both calls shows that it is `force` that makes the difference.

Taking over involves two inputs, so I need a second view. The read-only test already builds one at y 300 by hand. A small fixture helper, `addOtherView`, returns the same view with the same frame, already shown, and both tests can use it. It gets no delegate, which keeps `session` a record of the first view only.

In the takeover test the refused case expects `becomeFirstResponder()` on the other view to return false and the first view to remain first responder. There I only check that `didEnd` is absent, and I do not demand an exact list. The documentation promises the refusal but does not say how many times the question is put while focus is moving. The accepted case is documented more firmly, so it expects `shouldEnd`, `didEnd` and a keyboard that is still open.

For a view made read-only or hidden, the documentation says that editing ends but not whether the delegate is asked first. I therefore count `didEnd` and expect exactly 1, without a claim about `shouldEnd`. Between the two halves the view becomes editable again and editing starts afresh, which also shows that a session ended by `setEditable(false)` does not block the next one. After hiding, `becomeFirstResponder()` must be refused, since a hidden input cannot begin.

Most of the new tests start from a view that is being edited with an empty record. `beginEditing` asserts that the view becomes first responder and then clears `session`, so the expected lists contain only what happens at the end. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The read-only test gains two small checks. After the click and the refused `becomeFirstResponder()`, the keyboard must still be open for the other view, and the read-only view must not have reported `didBegin`. I leave open whether it asks `shouldBegin`, because the documented refusal of a view that cannot be edited does not say if the delegate hears of it.

One thing to be careful about is teardown. The window is destroyed while a view may still be first responder, so the delegate may be called at that time. The new callbacks only append a string or return a flag and never touch the `TextView` pointer, so a late call does no harm. The delegate is a fixture member, and `TearDown` resets the window before the fixture's members are destroyed.

Last, the comments have to follow. The one above the delegate says that it counts begin questions, which is no longer true, and the opening comment should mention ending and the optional second view. No production code is involved. The expectations rest on the documented behaviour of `TextInput`, `TextView` and `Keyboard`, so if one of them fails, I would compare the implementation with that documentation before I change the check.

@@ -1,9 +1,10 @@
 /*
  * Checks TextView against a recording delegate. The tests cover pasted rich text arriving as plain
- * text, shouldBeginEditing keeping focus and the keyboard away, and shouldChangeText refusing a
- * line break. They also check which changes textChanged and textDidChange announce. The fixture
- * puts one 300 by 60 view on the active window, with the fixture-owned delegate set before the
- * view is shown.
+ * text, shouldBeginEditing keeping focus and the keyboard away, shouldEndEditing keeping the view
+ * editing, and shouldChangeText refusing a line break. They also check how editing ends and which
+ * changes textChanged and textDidChange announce. The fixture puts one 300 by 60 view on the
+ * active window, with the fixture-owned delegate set before the view is shown; a test can add a
+ * second view, which has no delegate.
  */
 #include "ActiveWindow.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Counts begin questions and records each proposed edit, refusing any equal to refused, a line
-// break by default; texts collects the view's text after each accepted change.
+// Records in session, in order, each question and report about beginning and ending, and in changes
+// each proposed edit, refusing any equal to refused, a line break by default; texts collects the
+// view's text after each accepted change.
 struct RecordingDelegate : TextViewDelegate
 {
     bool textViewShouldBeginEditing(TextView*) override
     {
-        ++beginQuestions;
+        session.append(QStringLiteral("shouldBegin"));
         return allowBegin;
     }
+    void textViewDidBeginEditing(TextView*) override { session.append(QStringLiteral("didBegin")); }
+    bool textViewShouldEndEditing(TextView*) override
+    {
+        session.append(QStringLiteral("shouldEnd"));
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView*) override { session.append(QStringLiteral("didEnd")); }
     bool textViewShouldChangeTextInRange(TextView*, TextRange range, const QString& replacement) override
     {
         changes.append({ range, replacement });
@@ -35,7 +44,8 @@
     void textViewDidChange(TextView* view) override { texts.append(view->text()); }
 
     bool allowBegin = true;
-    int beginQuestions = 0;
+    bool allowEnd = true;
+    QStringList session;
     QString refused = QStringLiteral("\n");
     QList<QPair<TextRange, QString>> changes;
     QStringList texts;
@@ -50,6 +60,21 @@
         view = new TextView(QRectF(10, 100, 300, 60), window.get());
         view->setDelegate(&delegate);
         view->show();
+    }
+
+    // Starts editing the view and forgets the calls that announced it.
+    void beginEditing()
+    {
+        ASSERT_TRUE(view->becomeFirstResponder());
+        delegate.session.clear();
+    }
+
+    // A second view below the first, without a delegate.
+    TextView* addOtherView()
+    {
+        auto* other = new TextView(QRectF(10, 300, 300, 60), window.get());
+        other->show();
+        return other;
     }
 
     RecordingDelegate delegate;
@@ -84,17 +109,89 @@
     for (const bool allowed : { false, true }) {
         SCOPED_TRACE(allowed);
         delegate.allowBegin = allowed;
-        delegate.beginQuestions = 0;
+        delegate.session.clear();
         // A click on the viewport asks the delegate exactly once; on a no, neither first
         // responder, focus nor the keyboard follows.
         QTest::mouseClick(view->plainTextEdit()->viewport(), Qt::LeftButton);
         EXPECT_EQ(view->isFirstResponder(), allowed);
         EXPECT_EQ(view->plainTextEdit()->hasFocus(), allowed);
         EXPECT_EQ(keyboard()->isOpen(), allowed);
-        EXPECT_EQ(delegate.beginQuestions, 1);
+        const QStringList expected = allowed ? QStringList{ "shouldBegin", "didBegin" } : QStringList{ "shouldBegin" };
+        EXPECT_EQ(delegate.session, expected);
         // Asked again in code, becomeFirstResponder gives the same answer.
         EXPECT_EQ(view->becomeFirstResponder(), allowed);
     }
+}
+
+TEST_F(TextViewTest, ShouldEndEditingCanKeepTheViewEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    delegate.allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(keyboard()->isOpen());
+    EXPECT_EQ(delegate.session, QStringList{ "shouldEnd" });
+    QTest::keyClicks(view->plainTextEdit(), QStringLiteral("on"));
+    EXPECT_EQ(view->text(), QStringLiteral("on"));
+
+    delegate.allowEnd = true;
+    delegate.session.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(keyboard()->isOpen());
+    // With nothing left to end, a second resign succeeds without another question.
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate.session, (QStringList{ "shouldEnd", "didEnd" }));
+}
+
+TEST_F(TextViewTest, OnlyAForcedEndPassesOverTheDelegate)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    delegate.allowEnd = false;
+    EXPECT_FALSE(TextInput::endEditing(window.get(), false));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate.session, QStringList{ "shouldEnd" });
+
+    delegate.session.clear();
+    EXPECT_TRUE(TextInput::endEditing(window.get()));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(keyboard()->isOpen());
+    EXPECT_EQ(delegate.session, QStringList{ "didEnd" });
+}
+
+TEST_F(TextViewTest, AnotherViewTakesOverOnlyWhenEditingMayEnd)
+{
+    TextView* other = addOtherView();
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    delegate.allowEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_FALSE(delegate.session.contains(QStringLiteral("didEnd")));
+
+    delegate.allowEnd = true;
+    delegate.session.clear();
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(keyboard()->isOpen()) << "the keyboard stays up for the other view";
+    EXPECT_EQ(delegate.session, (QStringList{ "shouldEnd", "didEnd" }));
+}
+
+TEST_F(TextViewTest, MakingTheViewReadOnlyOrHidingItEndsEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    view->setEditable(false);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(keyboard()->isOpen());
+    EXPECT_EQ(delegate.session.count(QStringLiteral("didEnd")), 1);
+
+    // Once editable again, the view can be edited anew.
+    view->setEditable(true);
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    view->hide();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(keyboard()->isOpen());
+    EXPECT_EQ(delegate.session.count(QStringLiteral("didEnd")), 1);
+    EXPECT_FALSE(view->becomeFirstResponder()) << "a hidden view cannot be edited";
 }
 
 TEST_F(TextViewTest, ShouldChangeTextCanRefuseALineBreak)
@@ -140,8 +237,7 @@
 
 TEST_F(TextViewTest, AViewThatOnlyShowsTextNeverTakesTheFocus)
 {
-    auto* field = new TextView(QRectF(10, 300, 300, 60), window.get());
-    field->show();
+    TextView* field = addOtherView();
     ASSERT_TRUE(field->becomeFirstResponder());
     // A read-only view is given styled text whose run starts at character 2; the click on it must
     // leave the other view editing.
@@ -153,6 +249,8 @@
     QTest::mouseClick(view->plainTextEdit()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(view->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder()) << "editing elsewhere goes on";
+    EXPECT_TRUE(keyboard()->isOpen());
+    EXPECT_FALSE(delegate.session.contains(QStringLiteral("didBegin")));
     EXPECT_EQ(view->text(), QStringLiteral("回复@小明:你好"));
     const QTextBlock block = view->plainTextEdit()->document()->begin();
     QColor nameColor;
